The expected-pixel helper in the checkbox painter test makes the unchecked case spell out a stroke type it never uses and pass a null pointer, with a comment to excuse it. Make the outline-only expectation read plainly, keeping every pixel comparison as strict as today.

Expected is a template over Strokes, takes a pointer to a stroke table and treats null as "outline only". The two mark tables are std::array objects of different lengths, 7 strokes for CheckMark and 12 for CrossMark, so they are different types, and that is probably why the helper is a template. The cost falls on the unchecked case: nullptr cannot deduce Strokes, so the call has to name decltype(grid::CheckMark) although no check mark is expected there. A reader has to go through the comment to learn that the type is irrelevant.

Both tables hold grid::TMarkStroke, so only the length differs, and a std::span<const grid::TMarkStroke> accepts either one without a template. An empty span already means "no strokes", so it can be the default argument, and the null test disappears because the loop simply runs zero times. I considered a separate outline function or an overload taking only the origin, but either adds a second helper for something an empty range expresses. Defaulting the template parameter would also shorten the call, yet it would keep the arbitrary type and the null pointer. The grid headers already rely on defaulted comparison operators, which are C++20, so std::span is available; it only needs its own include.

The expected sets must not change. With the origin at (11, 8), the unchecked expectation is the square outline from (11, 8) to (21, 18), both through the null pointer today and through the empty span afterwards. For the checked box, the first CheckMark stroke {2, 4, 7} gives (13, 12), (13, 13) and (13, 14) in both versions, because the inner loop over From and To keeps its bounds.

The three PaintBox comparisons already pin the behaviour down: outline alone, check mark and cross. They stay as exact set equalities, so no new case is needed. The span only views the tables during the call, and they are namespace-level constants, so lifetime is not a concern. The comments on the null pointer and the spelled-out template argument become false and have to change too.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 namespace {
 
@@ -31,9 +32,8 @@
 
 // Builds the pixel set the checkbox must produce at origin o: a square outline whose far edges lie
 // 10 pixels from the origin, plus each stroke of the mark as a vertical run in column Dx covering
-// rows From up to but not including To; a null strokes pointer gives the outline alone.
-template <class Strokes>
-Pixels Expected(QPoint o, const Strokes* strokes) {
+// rows From up to but not including To; without strokes it is the outline alone.
+Pixels Expected(QPoint o, std::span<const grid::TMarkStroke> strokes = {}) {
     Pixels out;
     for (int i = 0; i < grid::CheckboxSize; ++i) {
         out.insert({o.x() + i, o.y()});
@@ -41,9 +41,8 @@
         out.insert({o.x(), o.y() + i});
         out.insert({o.x() + 10, o.y() + i});
     }
-    if (strokes)
-        for (const auto& s : *strokes)
-            for (int y = s.From; y < s.To; ++y) out.insert({o.x() + s.Dx, o.y() + y});
+    for (const grid::TMarkStroke& s : strokes)
+        for (int y = s.From; y < s.To; ++y) out.insert({o.x() + s.Dx, o.y() + y});
     return out;
 }
 
@@ -64,13 +63,12 @@
     // left edge and 3 pixels down from its top.
     const QPoint o = grid::CheckboxOrigin(cell);
     EXPECT_EQ(o, QPoint(11, 8));
-    // An unchecked box draws only the outline; the template argument is spelled out because a
-    // nullptr cannot deduce the stroke type.
-    EXPECT_EQ(PaintBox(cell, false, grid::TCheckType::ctCheck), Expected<decltype(grid::CheckMark)>(o, nullptr));
+    // An unchecked box draws only the outline.
+    EXPECT_EQ(PaintBox(cell, false, grid::TCheckType::ctCheck), Expected(o));
     // Checked boxes add the strokes of the table chosen by the check type, the check mark here and
     // the cross below.
-    EXPECT_EQ(PaintBox(cell, true, grid::TCheckType::ctCheck), Expected(o, &grid::CheckMark));
-    EXPECT_EQ(PaintBox(cell, true, grid::TCheckType::ctCross), Expected(o, &grid::CrossMark));
+    EXPECT_EQ(PaintBox(cell, true, grid::TCheckType::ctCheck), Expected(o, grid::CheckMark));
+    EXPECT_EQ(PaintBox(cell, true, grid::TCheckType::ctCross), Expected(o, grid::CrossMark));
     // A cell narrower than the box still centres it (rounding towards zero).
     EXPECT_EQ(grid::CheckboxOrigin(QRect(0, 0, 8, 8)), QPoint(-1, -1));
 }
